The System Configuration dialog gives no sign when the hardware revision's text stays partly cut, or when the firmware version box, the revision box or its label is missing at start. Report both cases on standard error with enough detail to explain a truncated revision.

When the dialog starts, OnInitLogic keeps the template's places only if firmware, revision and label are all found. If one is missing, the block is skipped without a word, m_logic.OnInitDialog() runs as usual, and FitRevisionBox probably has nothing to work from. During a fit, lacks says how many pixels the revision's text needs beyond its box, and spare says how many the firmware box can give up. The comment there already admits that a lack of 18 with 12 to spare leaves the text partly cut, yet nothing records it. Someone looking at a truncated revision cannot tell a short row from a changed template.

I report each case where its facts are known. The missing controls belong in OnInitLogic, since it runs once per showing, whereas a message in the fit itself would repeat with each device reply. The label is looked up from the revision's window, so it is null whenever the revision is. I therefore name the label only when the revision exists, so that one missing control does not read as two. The cut is reported right after lacks and spare are computed, with both numbers and the revision's text. I write to stderr through the standard library; a message box would interrupt the user over a cosmetic matter.

With lacks 18 and spare 12, the present code says nothing, and the new code reports a cut of 6 pixels. With lacks 18 and spare 20 the text fits, so there is still no message. A negative spare gives no room at all, so I count it as 0: lacks 18 and spare -4 reports a cut of 18, not 22. When lacks is zero or less the text already fits, and the condition stays false whatever spare is.

The placement arithmetic does not change, so the boxes land where they do today. A test should capture stderr and pin down the 18 and 12 case, silence when spare equals lacks, and the negative spare. For the start of the dialog, it should check that a template without the revision box names the hardware revision but not the label.

@@ -10,6 +10,7 @@
 #include <win32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 BOOL CSettingsDialog::OnControl(int nID, int nCode) {
   // FALSE sends OK and Cancel on to CDialog's standard handling.
@@ -115,6 +116,11 @@
     m_rcFirmware = PlaceInDialog(m_hWnd, firmware);
     m_rcRevisionLabel = PlaceInDialog(m_hWnd, label);
     m_rcRevision = PlaceInDialog(m_hWnd, revision);
+  } else {
+    // The label is looked up from the revision, so it is only reported when the revision is there.
+    std::fprintf(stderr, "System Configuration: revision box cannot be fitted, missing:%s%s%s\n",
+                 firmware ? "" : " [firmware version]", revision ? "" : " [hardware revision]",
+                 revision && !label ? " [revision label]" : "");
   }
   m_logic.OnInitDialog();
   FitRevisionBox();
@@ -140,6 +146,15 @@
   Place(revision, m_rcRevision);
   const int lacks = WidthForText(revision) - (m_rcRevision.right - m_rcRevision.left);
   const int spare = (m_rcFirmware.right - m_rcFirmware.left) - WidthForText(firmware);
+  if (lacks > 0 && spare < lacks) {
+    char text[64] = {};
+    ::GetWindowText(revision, text, sizeof text);
+    // A negative spare means the firmware version is cut as well; it gives no room, so it counts
+    // as 0.
+    std::fprintf(stderr,
+                 "System Configuration: revision \"%s\" is cut by %d pixels (lacks %d, firmware box can spare %d)\n",
+                 text, lacks - std::max(spare, 0), lacks, spare);
+  }
   // If the revision lacks 18 pixels and the firmware box can spare 20, the shift is 18; with 12 to
   // spare it is 12 and the text stays partly cut. Zero or less leaves the template's places. The
   // firmware box gives up its right end, the label slides left at its own width, and the revision
